TagTable::FromJson does two jobs in one loop. It checks and reads the fields of a single tag definition, and it also assembles the table by path. The test "is this value an object, and does it have this member" is spelled out separately for "tags", "name" and "values". This makes the rules for one definition hard to find and easy to change inconsistently. Please separate reading one definition from building the table, and state the member lookup once. Accepted input, error texts, the order of the checks and the resulting table must stay the same.

The loop in FromJson mixes two levels of work. For each element of the "tags" array it looks up "name" and "values", checks their types, copies the value strings, interprets "tools", and only then reaches the part that concerns the table as a whole: whether byPath already contains the path, and at which index the definition is stored. The first group of steps needs nothing but the element and the error pointer, while the second needs byPath and table.tags_. Nothing in the loop marks that boundary.

The lookups add to the noise. The initialisers of name and values both repeat element.isObject() ? element.asObject().find(...) : nullptr, and the initialiser of list does the same for the root, with an extra test that the parse succeeded. The lookup of "tools" calls element.asObject() directly, which is safe only because the earlier check has already returned for an element that is not an object. Whoever moves that line has to notice this dependency.

I want two functions in the anonymous namespace. FindMember takes a JsonValue and a name, and returns the member, or null when the value is not an object or has no such member. ReadDefinition takes one element and the error pointer, and returns an optional TagDefinition. FromJson then keeps the parse, the check for the "tags" array, the duplicate check and the index.

ReadDefinition can stay local to this source file. TagDefinition is a public struct at namespace scope, so a free function can fill it without access to the private parts of TagTable, and the header does not change. The push into table.tags_ does need that access, which is a good reason to leave it in FromJson. The duplicate check stays there as well, because it compares a definition with the earlier ones and a function that sees a single element cannot answer it.

For the result type I considered a bool with an output parameter, since Expand also returns bool. An optional fits better here. FromJson itself returns an optional, so both failure branches can move with their return std::nullopt intact, and the caller never holds a half-filled tag after a failure. I also considered a small helper that sets the error and returns. FromJson returns std::nullopt while Expand returns a bool, so such a helper would not give both a single failure return, and the assignments are one line each. I leave them as they are.

The order of the checks decides which message a caller gets, so it has to survive. Take a list with two definitions named planks, where the second one has the values ["minecraft:oak_planks", 7]. Today the loop meets the number 7 before it reaches byPath.contains, so the error is "tag planks has a value that is not a string" and not "tag planks is defined twice". With the new structure, ReadDefinition fails on the second element with the same text, and FromJson returns before its duplicate check. If both definitions are well formed, the second one passes ReadDefinition and then fails with "tag planks is defined twice", as now.

An element that is not an object is the other case to follow through. For {"tags": [5]} both name and values are null today, and the error is "a tag without a name or values". FindMember returns null for the number 5 in both calls, so the same condition holds and the same text is set. At the root, the text [] parses to an array, so list is null and the message about a missing "tags" array appears. FindMember gives null there too. A failed parse has no value to pass on, so the root ? ... : nullptr test has to stay in front of the call.

"tools" keeps its meaning: only a JSON true sets forTools, while a missing member or a value of another type leaves it false. Going through FindMember repeats the object test once for that lookup. The cost is trivial, and the line no longer depends silently on an earlier check. Lifetimes do not change either. FindMember returns a pointer into the value it is given by reference: list points into root, which lives until FromJson returns, and the pointers in ReadDefinition point into an element that outlives the call. The strings are copied into the tag before it is returned.

In FromJson the local tag becomes an optional, so the path is read through tag->path and the definition is moved out with std::move(*tag). byPath.insert still runs before that move, which matters because it needs the path, and table.tags_.size() is still taken before the push, so the indexes remain the same. The comment at the top of the file says that FromJson validates every definition, and it should now say that this happens through ReadDefinition.

Since behaviour is meant to stay the same, the existing tests should pass untouched. The things worth pinning are the exact messages for a non-object element and for a non-string value, and the case above where a repeated path also carries a bad value, because that is where a reordering of the checks would show. A definition with "tools" set to 1 should also still end up with forTools false. FromJson keeps its signature, so builder_facts.cpp and the tests that call it need no change.

@@ -1,6 +1,7 @@
 /*
  * Reads tag definitions from a JSON list and flattens each into its full member list. FromJson
- * validates every definition, indexes them by path, and expands each with Expand, which resolves
+ * reads and validates each definition with ReadDefinition, rejects a path defined twice, indexes
+ * the definitions by path, and expands each with Expand, which resolves
  * "#minecraft:" references recursively. The flattened lists and their sets are stored parallel to
  * the definitions. Members and Matching answer lookups from those stored results by linear scan.
  */
@@ -13,6 +14,11 @@
 namespace {
 
 const QString kTagPrefix = QStringLiteral("#minecraft:");
+
+// The member `name` of `value`, or null when `value` is not an object or has no such member.
+const JsonValue* FindMember(const JsonValue& value, const QString& name) {
+  return value.isObject() ? value.asObject().find(name) : nullptr;
+}
 
 // Expands `index` into `out`; `onPath` catches a tag that reaches itself again.
 bool Expand(const std::vector<TagDefinition>& tags, const QHash<QString, int>& byPath, int index,
@@ -47,13 +53,37 @@
   return true;
 }
 
+// Reads one element of the "tags" array; nullopt with `error` when the name or the values are
+// missing or of the wrong type. Whether the path is already taken is for the caller to check.
+std::optional<TagDefinition> ReadDefinition(const JsonValue& element, QString* error) {
+  const JsonValue* name = FindMember(element, QStringLiteral("name"));
+  const JsonValue* values = FindMember(element, QStringLiteral("values"));
+  if (name == nullptr || !name->isString() || values == nullptr || !values->isArray()) {
+    if (error) *error = QStringLiteral("a tag without a name or values");
+    return std::nullopt;
+  }
+  TagDefinition tag;
+  tag.path = name->asString();
+  for (const JsonValue& value : values->asArray()) {
+    if (!value.isString()) {
+      if (error) *error = QStringLiteral("tag %1 has a value that is not a string").arg(tag.path);
+      return std::nullopt;
+    }
+    tag.values.push_back(value.asString());
+  }
+  const JsonValue* tools = FindMember(element, QStringLiteral("tools"));
+  // Only a JSON true marks a tag for tools. A missing "tools" or a value of any other type
+  // counts as false.
+  tag.forTools = tools != nullptr && tools->isBool() && tools->asBool();
+  return tag;
+}
+
 }  // namespace
 
 std::optional<TagTable> TagTable::FromJson(const QByteArray& bytes, QString* error) {
   const std::optional<JsonValue> root = ParseJson(bytes);
   // A parse failure and a root without a "tags" array give the same error.
-  const JsonValue* list =
-      root && root->isObject() ? root->asObject().find(QStringLiteral("tags")) : nullptr;
+  const JsonValue* list = root ? FindMember(*root, QStringLiteral("tags")) : nullptr;
   if (list == nullptr || !list->isArray()) {
     if (error) *error = QStringLiteral("the tag list is not a JSON object with a \"tags\" array");
     return std::nullopt;
@@ -62,35 +92,16 @@
   TagTable table;
   QHash<QString, int> byPath;
   for (const JsonValue& element : list->asArray()) {
-    const JsonValue* name =
-        element.isObject() ? element.asObject().find(QStringLiteral("name")) : nullptr;
-    const JsonValue* values =
-        element.isObject() ? element.asObject().find(QStringLiteral("values")) : nullptr;
-    if (name == nullptr || !name->isString() || values == nullptr || !values->isArray()) {
-      if (error) *error = QStringLiteral("a tag without a name or values");
+    std::optional<TagDefinition> tag = ReadDefinition(element, error);
+    if (!tag) return std::nullopt;
+    // A path defined twice fails the whole table rather than letting one definition replace the
+    // other.
+    if (byPath.contains(tag->path)) {
+      if (error) *error = QStringLiteral("tag %1 is defined twice").arg(tag->path);
       return std::nullopt;
     }
-    TagDefinition tag;
-    tag.path = name->asString();
-    for (const JsonValue& value : values->asArray()) {
-      if (!value.isString()) {
-        if (error) *error = QStringLiteral("tag %1 has a value that is not a string").arg(tag.path);
-        return std::nullopt;
-      }
-      tag.values.push_back(value.asString());
-    }
-    const JsonValue* tools = element.asObject().find(QStringLiteral("tools"));
-    // Only a JSON true marks a tag for tools. A missing "tools" or a value of any other type
-    // counts as false.
-    tag.forTools = tools != nullptr && tools->isBool() && tools->asBool();
-    // A path defined twice fails the whole table rather than letting one definition replace the
-    // other.
-    if (byPath.contains(tag.path)) {
-      if (error) *error = QStringLiteral("tag %1 is defined twice").arg(tag.path);
-      return std::nullopt;
-    }
-    byPath.insert(tag.path, static_cast<int>(table.tags_.size()));
-    table.tags_.push_back(std::move(tag));
+    byPath.insert(tag->path, static_cast<int>(table.tags_.size()));
+    table.tags_.push_back(std::move(*tag));
   }
 
   for (int i = 0; i < static_cast<int>(table.tags_.size()); ++i) {
